The contact benchmarks time ordered queries and change notifications, but never finding a contact by its phone number. The benchmark contacts could not support that anyway: their mobile numbers have five digits, too few for the store's matching rule, and repeat every ten contacts. Give each contact a distinct full-length number. Then measure, at 500 and 5,000 contacts, store lookups of numbers that a contact has and of numbers that none has, and naming a caller through the contact database. A wrong answer must end the benchmark with an error, so that a broken lookup does not pass for a fast one.

The opening comment promises two things: a query read in order costs the same per item at both sizes, and a notification costs no more per live contact at 5,000 than at 500. It says nothing about finding a contact by phone number. That lookup is the store's other main read path, and `FindByNumber` is the call behind it. If it ever fell back to scanning every contact, its cost would grow with the address book, and neither of the two stated promises covers that.

The contacts that `Filled` makes are also unfit for such a measurement. The mobile number is `u"+44 20 "` followed by a single digit taken from `i % 10`. Contact 3 therefore gets "+44 20 3", which has the five digits 44203, and contact 13 gets exactly the same text. With 500 contacts there are ten different numbers, each held by fifty contacts.

The store's rule treats two numbers as one when their last eight digits agree, and it wants at least six digits before it matches by digits at all. Five digits fall below that limit, so the present numbers could only be one number with an identical text. Timing lookups against them would measure the wrong case, and with fifty holders per number there would be no single right contact to check against. The data has to change before a benchmark can mean anything.

I therefore give every contact the prefix "+44 20 5550 " and four digits of its own, built by `NumberOf`. Contact 12 becomes "+44 20 5550 0012", whose last eight digits are 55500012. Contact 13 ends in 55500013, so the two are different numbers. Four digits keep the numbers distinct for every index below 10,000, which leaves room above the larger size of 5,000.

The lookups ask in a different form from the stored one. Real callers often arrive without the country prefix, so the asked text for contact 12 is "020 5550 0012". Its last eight digits are again 55500012, so the answer has to be contact 12. Asking with the stored text would leave open whether an exact text comparison is doing the work. The number that nobody has uses "020 5551 " instead: "020 5551 0012" ends in 55510012, which no stored number shares, so the right answer is 0.

I keep the object ids in `Filled::oids` in the order in which the contacts are saved. I could assume that the ids run from 1 upwards, but that would tie the benchmark to how the store hands them out. `Save` already sets `oid`, so recording it costs one line. If a save failed, the recorded id would be 0, and the lookup of that contact's number would then probably either disagree with it or find no contact at all.

`BM_FindByNumber` takes a flag, so one body serves both the known and the unknown numbers, and `BENCHMARK_CAPTURE` registers it twice under the labels `stored` and `unknown`. The unknown case deserves its own figure because a miss may take a different path: an index answers it quickly, while a fallback scan would have to read everything before giving up. Each answer is compared inside the timed loop. The comparison is one integer test, negligible beside a store call, and it also keeps the result in use, so `DoNotOptimize` is not needed there.

On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, so the run appears as an error instead of a time. I prefer this to a separate checking pass before the loop. The library may call the function several times while it settles on an iteration count, and a full pass over 5,000 numbers would be repeated on each call. Checking inside the loop also verifies exactly the calls that are timed.

The order of the lookups matters as well. Asking for contacts 0, 1, 2 and so on would follow the order of storing and favour whatever pages are already cached. The index therefore advances by `kStride`, which is 313, modulo the number of contacts. At 500 contacts the sequence starts 0, 313, 126, and at 5,000 it starts 0, 313, 626. Since 313 is a prime that divides neither size, the walk reaches every contact before it repeats.

`BM_NameCaller` measures the same need one layer up, through `PoomDatabase::GetContactByNumber` and then `PersonName`. That adds the cost of making a contact object and reading its name, which the store-only figure leaves out. `PersonName` falls back to the file-as name when there is no first or last name, and the fill stores only a file-as name and a mobile number, so contact 12 should be named "M mmmm". I test for a null contact and for the expected object id before asking for the name, because a null result would otherwise crash the program. The numbers are built as `BString` values before the loop, so the conversion is not timed.

The existing benchmarks draw on the same `Filled` contacts, which now carry longer mobile numbers. Filling may take slightly longer and the database file may be slightly larger, because each number now has sixteen characters instead of eight. `BM_StoreQueryInOrder` and `BM_SelectAndReadShownContacts` probably do not read the mobile field, so I expect their figures to hold, but anyone comparing with older figures should take a fresh baseline. Their names and arguments stay as they are.

The file now uses `std::int32_t`, `std::u16string` and `std::vector` in more places, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment gains the third promise, that a lookup costs about the same at both sizes whether or not a contact has the number. The checks pin down the answers, namely the right object id for a known number and 0 for an unknown one. The cost itself remains something to read from the two sizes side by side, because a time limit in the code would depend on the machine.

@@ -1,10 +1,15 @@
-// Contact queries and store notifications. A query over 5,000 contacts read in
-// order should cost the same per item as one over 500; one notification with
-// 5,000 live contacts should cost no more per contact than with 500.
+// Contact queries, number lookups and store notifications. A query over 5,000
+// contacts read in order should cost the same per item as one over 500; one
+// notification with 5,000 live contacts should cost no more per contact than with
+// 500. Finding a contact by phone number should cost about the same among 5,000
+// contacts as among 500, whether or not one of them has the number.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/pim/ContactSchema.h"
 #include "platform/pim/ContactStore.h"
@@ -15,6 +20,35 @@
 using namespace Trelin::services::contacts;
 
 namespace {
+
+// How a number begins as a contact stores it, as a caller gives it without the
+// country prefix, and when no contact has it. NumberOf adds the rest.
+constexpr char16_t kStoredPrefix[] = u"+44 20 5550 ";
+constexpr char16_t kCallerPrefix[] = u"020 5550 ";
+constexpr char16_t kUnknownPrefix[] = u"020 5551 ";
+
+// The step from one lookup to the next, so that they do not follow the order of
+// storing; a prime that divides neither size, so every contact has its turn.
+constexpr size_t kStride = 313;
+
+// Number `i` behind a prefix: its last eight digits, by which the store matches,
+// are its own for every `i` below 10,000.
+std::u16string NumberOf(std::u16string prefix, int i)
+{
+    for (int unit = 1000; unit > 0; unit /= 10)
+        prefix += char16_t(u'0' + i / unit % 10);
+    return prefix;
+}
+
+// The numbers to look up, one per contact, made before the timing starts.
+template <class Text>
+std::vector<Text> Numbers(const char16_t *prefix, int count)
+{
+    std::vector<Text> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.emplace_back(NumberOf(prefix, i));
+    return numbers;
+}
 
 // A device root holding `count` contacts, made once per size.
 struct Filled {
@@ -29,13 +63,15 @@
             std::int32_t oid = 0;
             const std::u16string n(1, char16_t(u'A' + i % 26));
             store->Save(oid, {{fileAs, platform::pim::PropertyValue::Text(n + u" " + std::u16string(4, char16_t(u'a' + i % 23)))},
-                              {mobile, platform::pim::PropertyValue::Text(u"+44 20 " + std::u16string(1, char16_t(u'0' + i % 10)))}});
+                              {mobile, platform::pim::PropertyValue::Text(NumberOf(kStoredPrefix, i))}});
+            oids.push_back(oid);
         }
     }
     ~Filled() { PoomDatabase::DestroyInstance(); }
     ContentDeviceRoot root;
     TestUiDispatcher ui;
     std::shared_ptr<platform::pim::ContactStore> store;
+    std::vector<std::int32_t> oids; // in the order of NumberOf
 };
 
 Filled &Root(int count)
@@ -65,6 +101,23 @@
 }
 BENCHMARK(BM_StoreQueryInOrder)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The store's lookup of one number, which a contact has (`stored`) or none has.
+void BM_FindByNumber(benchmark::State &state, bool stored)
+{
+    Filled &filled = Root(int(state.range(0)));
+    const auto numbers = Numbers<std::u16string>(stored ? kCallerPrefix : kUnknownPrefix, int(state.range(0)));
+    size_t at = 0;
+    for (auto _ : state) {
+        if (filled.store->FindByNumber(numbers[at]) != (stored ? filled.oids[at] : 0)) {
+            state.SkipWithError("a number lookup gave the wrong contact");
+            break;
+        }
+        at = (at + kStride) % numbers.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_FindByNumber, stored, true)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByNumber, unknown, false)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // A contact query as a page makes it: Select, then every shown contact's name.
 void BM_SelectAndReadShownContacts(benchmark::State &state)
 {
@@ -78,6 +131,24 @@
     }
 }
 BENCHMARK(BM_SelectAndReadShownContacts)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Naming a caller: the contact with the number, then the name pages show for it.
+void BM_NameCaller(benchmark::State &state)
+{
+    Filled &filled = Root(int(state.range(0)));
+    const auto numbers = Numbers<Bstrlib::BString>(kCallerPrefix, int(state.range(0)));
+    size_t at = 0;
+    for (auto _ : state) {
+        auto contact = PoomDatabase::Instance().GetContactByNumber(numbers[at]);
+        if (!contact || contact->GetOid() != filled.oids[at]) {
+            state.SkipWithError("a caller's number gave the wrong contact");
+            break;
+        }
+        benchmark::DoNotOptimize(contact->PersonName());
+        at = (at + kStride) % numbers.size();
+    }
+}
+BENCHMARK(BM_NameCaller)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // One change notification while `range` contacts are alive, with one live result.
 void BM_NotificationWithLiveContacts(benchmark::State &state)
